A window whose WM_NAME is COMPOUND_TEXT with accented Latin-1 letters, such as "Café", is never matched by its title, although those bytes are readable without any escape sequence. Such titles should match, while compound text that cannot be read faithfully must still give no match.

For a reply of type compoundText, legacyTitle scans the bytes and returns a null QByteArray as soon as it meets an escape character or any byte of 0x80 or above. Only plain ASCII gets through. That is stricter than the encoding requires: compound text starts with ASCII in the low half and the right half of Latin-1 in the high half, and that holds until an escape sequence selects something else. So without escapes, bytes from 0xA0 to 0xFF have a definite meaning, and the present check throws it away.

Take a WM_NAME of type COMPOUND_TEXT holding 43 61 66 E9, which is "Café". Today the E9 byte makes the result null, which cannot equal a non-empty wanted title. With the new conversion the result is 43 61 66 C3 A9, the same UTF-8 bytes that the registry passes in through title.toUtf8(). A title holding 1B 25 47 followed by text gives null today and still does.

I keep refusing the escape character, because interpreting character set switches needs a real compound text decoder, and a wrong guess could produce a false match. Bytes 0x80 to 0x9F also stay refused: they are control codes, and 0x9B introduces direction sequences rather than text. Simply sending compound text through the XCB_ATOM_STRING branch would lose both checks. The scan and the conversion go into a small helper, so legacyTitle stays a plain choice by type.

The helper passes the byte count to QString::fromLatin1 explicitly, so an embedded NUL cannot cut the title short in Qt versions where the QByteArray overload stops there. ASCII-only compound text therefore yields the same bytes as before. A test should pin down the E9 example, an unchanged ASCII title, and null results for a title containing 1B and for one containing 9B. It should also cover the edges of the refused range, with 9F refused and A0 becoming C2 A0.

@@ -53,6 +53,19 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// Compound text as UTF-8; null when it holds escape sequences or C1 control bytes.
+QByteArray compoundTextToUtf8(const QByteArray& bytes)
+{
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // ESC switches character sets; 0x80 to 0x9F are controls, such as CSI for direction.
+        if (byte == 0x1b || (byte >= 0x80 && byte <= 0x9f))
+            return {};
+    }
+    // Until an escape sequence says otherwise, compound text is ASCII plus the high half of Latin-1.
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+}
+
 // WM_NAME in the encoding its type says, as UTF-8; null when it cannot be read faithfully.
 QByteArray legacyTitle(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String, xcb_atom_t compoundText)
 {
@@ -66,13 +79,8 @@
         return QString::fromLatin1(bytes).toUtf8();
     if (reply->type == utf8String)
         return bytes;
-    // Compound text without escape sequences or high bytes is plain ASCII.
-    if (reply->type == compoundText) {
-        for (char ch : bytes)
-            if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\x1b')
-                return {};
-        return bytes;
-    }
+    if (reply->type == compoundText)
+        return compoundTextToUtf8(bytes);
     return {};
 }
 
